The socket diagnostics tests compare answers, but nothing in them pins that a step asks the kernel only once for the listeners on a port. That reuse keeps a connection proof cheap, so losing it would slow every proof unnoticed. Cover it for an IPv4 loopback port.

The comment above the first test promises that every question gets the same answer from the diagnostics and from the table. That is a check of correctness, not of cost. A `StepReading` is shared by the questions of one step so that the kernel is asked once for each thing it needs. If that reuse broke, each question would still get a correct answer and only the proofs would become slower, so comparing answers would probably not reveal it.

I considered measuring time, but a timing bound depends on the load of the machine and says little about the cause. Counting requests would need a hook in the production code. The reading already offers an observable sign: if it keeps its first answer, a listener that appears later in the same step stays out of sight until `forget()` is called. I therefore ask `rows_for` directly with the port and no tuple. `Process::listener` reports only a status, and I would have to check whether it ever reads again by itself.

Take one listener on a loopback port picked by the kernel. The first question counts 1 listening row on that endpoint. A second listener then binds the same endpoint, which works because both are opened with port reuse. The same reading must still count 1, whereas a reading that went back to the kernel would count 2. After `forget()` the count must be 2, which also proves that the second listener really exists and that the middle count was not 1 for lack of it. Today no check tells these two behaviours apart.

The helper `listeners_seen` returns 0 when `rows_for` fails, so an error cannot pass for any expected count. It also filters on `kTcpListen` and the exact address, so an unrelated row cannot raise the count. The test expects `table_only()` to be false before forgetting, because a step that had fallen back on the whole table would show the same counts without exercising the diagnostics. It uses IPv4 only, which needs no check that the address family is available.

@@ -86,6 +86,15 @@
   }
   use_socket_diag_for_tests(true);
   return a;
+}
+
+// How many listening sockets on exactly `endpoint` the step's reading shows; none when it fails.
+std::size_t listeners_seen(StepReading& step, const Process& self, const SocketAddress& endpoint) {
+  const auto rows = step.rows_for(self, endpoint.family, endpoint.port, std::nullopt, Deadline::standard());
+  if (!rows) return 0;
+  std::size_t seen = 0;
+  for (const auto& row : *rows) seen += row.state == kTcpListen && row.local == endpoint;
+  return seen;
 }
 
 }  // namespace
@@ -151,6 +160,22 @@
   }
 }
 
+// A step asks the kernel once for the listeners on a port: a second listener that appears within
+// the step is seen only after the reading is forgotten.
+TEST(SocketDiag, AsksOncePerStepForTheListenersOnAPort) {
+  auto self = Process::from_pid(::getpid(), Deadline::standard());
+  ASSERT_TRUE(self) << peer_error_name(self.error());
+  auto listener = zelk::test::listen_on(SocketAddress::loopback_v4(0), true);
+  const auto endpoint = zelk::test::local_address(listener.get());
+  StepReading step;
+  EXPECT_EQ(listeners_seen(step, *self, endpoint), 1u);
+  auto twin = zelk::test::listen_on(endpoint, true);
+  EXPECT_EQ(listeners_seen(step, *self, endpoint), 1u);
+  EXPECT_FALSE(step.table_only());
+  step.forget();
+  EXPECT_EQ(listeners_seen(step, *self, endpoint), 2u);
+}
+
 // A look-up of a tuple that has no connection is answered by the kernel with the listener that
 // would take it; that listener is not the tuple's socket. The listening sockets on a port are all
 // listed, the wildcard one among them.
